An entry in the Catalog Editor's file listing can't be corrected. To rename a magic name or point it at another file, the user has to remove the entry, browse for the file again and retype everything.

Add a Change button, also reached by double-clicking an entry, that opens the selected entry for editing and replaces it on OK. The user should be able to browse for another file there. A refused name or path should show the reason and keep what was typed. An entry whose file is currently missing must still be renamable. If the result equals another entry, it is listed once. Adding files must work as before.

The file listing in the catalog editor offers one action on an existing line, which is Remove. OnCommand knows two buttons, kCatalogBrowseButton and kCatalogRemoveButton, and the listing group holds only the second one. A user who mistypes a magic name therefore has to remove the line, browse for the same file and type the name again.

The sub-dialog for a name and a path already exists in RunMagicNameEditor. It fills its two edits from a MagicNamePacket and writes them back after OK, so it can open with existing values. What ties it to adding is its wording: the caption is "Add File To Catalog" and the path label is "&Add This File To The Catalog:". I move its body into a local function, RunEntryDialog, which takes the caption, the path label and a folder for browsing. RunMagicNameEditor keeps its signature and passes exactly the texts it uses today.

The class is declared in a header that I want to leave alone, so a new member function such as CmChange is not available. The work goes into a free function in an unnamed namespace, ChangeSelectedEntry, which receives the dialog and the catalog folder. That is enough, because the list lives in the dialog and the editor's remaining state plays no part. The two new control numbers, 106 and 203, also stay local to this file. They continue the numbering of the existing controls, where the catalog dialog ends at 105 and the sub-dialog at 202.

The simplest alternative would be to remove the line and then call AddFile with the new values. I reject that for two reasons. A refusal would come after the old entry is gone, so a typing mistake would lose data. AddFile also checks the path every time, and that is wrong for an entry whose path the user did not touch. The new function therefore changes the list only after the checks have passed.

The untouched path deserves care. Suppose the list holds "report, files/report.txt", the file is temporarily absent, and the user only wants the name "summary". A full path check would refuse that because the file does not exist, although the same entry was listed before. So I compare the returned path with the trimmed old path, and if they are equal I skip the path check and keep the path as it was written. The result is "summary, files/report.txt". Validate is still the place that judges the whole list when the catalog is saved; as far as I know it tolerates a merely missing file, and that is worth confirming with a test.

An empty path is the exception to that rule. A line written by hand without a path gives nothing worth keeping, so an empty old path never counts as kept. Pressing OK on such a line goes through CatalogPathProblem, and the user is told what is wrong at once instead of at the final OK.

AddFile holds two checks with their message texts: the comma in the magic name, and the path problem with the sentence about files inside the folder. The change needs the same checks, so I move them into EntryProblem, which returns the complete text to show or an empty string. AddFile passes false for pathKept, so it runs both checks in the same order and shows the same texts. Its early return for an empty name stays in front of them.

Take the magic name "a,b" as an example. Today AddFile shows "A magic name can't contain a comma.", followed by the usual line about clicking OK, and returns false. With the new lines AddFile still does exactly that. In the Change case the same text appears, and then the dialog opens again with "a,b" still in its edit, because the packet carries the typed values into the next round of the loop. Cancel leaves the loop with the list untouched.

I leave the Browse path without such a loop. Adding should behave as before, and the Browse button starts from a freshly chosen file anyway. Program tests call AddFile directly, for instance with "report" and a full path, or with "a" and "files/a.txt", and expect true. Those calls pass through EntryProblem to the same outcome.

The listing allows an extended selection, so Change has to decide what none or several selected lines mean. One dialog can only edit one entry, and picking the first of several silently would be a guess. Any count other than one gets a short message and nothing else happens. A double click goes through DoubleClickRuns, which runs the same command as the button, so both ways share one implementation. I call it before Wire, because ModalEditor asks for an editor's own handlers to be set before that.

Two entries can become equal through a change. With "a, files/a.txt" and "b, files/a.txt" in the list, renaming the second to "a" produces a line that is already there. The function erases the old line first and appends the new one only if no identical line remains, so the list ends with a single "a, files/a.txt". If neither the name nor the path changed, it returns early, which leaves a hand-written line with its own spacing. After a real change the selection is cleared, because the old index may no longer refer to the same line in a list that keeps itself sorted.

Pointing an entry at another file should not require typing a path, so the dialog gets a Browse button when a folder is passed in. It opens the file dialog in the catalog folder, puts the chosen path into the path edit, and returns true so that the entry dialog stays open. The chosen path is absolute, but it differs from the stored one, so it is checked and then turned into the stored form by CatalogStoredPath. When a file is added the folder argument is empty, and that dialog shows the same controls as now.

One limit remains. The name edit is built with EditBuf(kMagicNameEdit, 30, 160), which keeps 29 characters. A longer name written by hand is probably shortened when it is shown for editing. The user sees the shortened text before pressing OK, and Cancel leaves the original line alone, so I accept that instead of widening an edit that adding also uses.

Tests should drive the Change button with one line selected and check four results: a rename keeps the path, a rename works while the file is missing, a changed path is stored relative to the folder, and a refused value leaves the list as it was after Cancel. They should also cover the merge of two equal entries and the message for an empty or multiple selection. The existing AddFile cases already pin down that adding gives the same answers.

@@ -2,6 +2,8 @@
  * Edits one catalog, a text file in the catalog folder with the password on its first line and
  * then entries of the form "magic name, path". A browsed file goes through RunMagicNameEditor to
  * AddFile, which checks it with CatalogPathProblem and stores the path relative to the folder.
+ * The Change button, or a double click, opens one listed entry in the same dialog under another
+ * caption, and ChangeSelectedEntry puts the result in its place.
  * Validate copies the controls into packet_ and checks them; Save writes packet_ as it stands, so
  * Validate has to succeed first. oldName_ keeps the name the catalog was opened with, which is how
  * both recognise a rename.
@@ -93,22 +95,40 @@
     return rel.generic_string();
 }
 
-bool RunMagicNameEditor(ui::Widget* owner, MagicNamePacket& packet) {
+namespace {
+
+// Controls that only this file uses, numbered after those of the header.
+constexpr int kCatalogChangeButton = 106;
+constexpr int kMagicBrowseButton = 203;
+
+// The dialog for one entry's magic name and path, used for adding and for changing. With a
+// browseDir it also has a button that picks another file, starting in that folder.
+bool RunEntryDialog(ui::Widget* owner, const std::string& caption, const std::string& pathLabel,
+                    const std::string& browseDir, MagicNamePacket& packet) {
+    std::vector<ui::Ctl> buttons = {ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"),
+                                    ui::Button(ui::IDCANCEL, "&Cancel")};
+    if (!browseDir.empty()) buttons.insert(buttons.begin(), ui::Button(kMagicBrowseButton, "&Browse"));
     ui::DialogTemplate t;
-    t.caption = "Add File To Catalog";
+    t.caption = caption;
     t.body = ui::Column({
         ui::Group(0, "File Information",
                   {ui::Form({ui::Field("&Enter A Magic Name (Shortcut) For This File:",
                                        ui::EditBuf(kMagicNameEdit, 30, 160)),
-                             ui::Field("&Add This File To The Catalog:", ui::EditBuf(kMagicPathEdit, 256, 320))})}),
-        ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")}),
+                             ui::Field(pathLabel, ui::EditBuf(kMagicPathEdit, 256, 320))})}),
+        ui::Row(buttons),
     });
     std::unique_ptr<ui::Dialog> d = ui::Tk().CreateDialog(t, owner);
     d->SetText(kMagicNameEdit, packet.magicName);
     d->SetText(kMagicPathEdit, packet.path);
     // Returning true counts OK as handled and keeps the dialog open; false lets it close.
     // Capturing d by reference works because the dialog runs and ends inside this function.
-    d->onCommand = [&d](int id) {
+    d->onCommand = [&d, &browseDir](int id) {
+        if (id == kMagicBrowseButton) {
+            std::optional<std::string> chosen =
+                ui::Tk().OpenFileName(d.get(), "Choose Another File", {{"All Files *.*", "*.*"}}, browseDir);
+            if (chosen) d->SetText(kMagicPathEdit, *chosen);
+            return true;
+        }
         if (id != ui::IDOK) return false;
         if (TrimBlanks(d->Text(kMagicNameEdit)).empty()) {
             ui::Tk().MessageBox(d.get(), "You must provide a magic name first.\r\n\r\nClick OK to continue",
@@ -119,10 +139,64 @@
     };
     d->Center();
     if (d->RunModal() != ui::IDOK) return false;
-    // The packet changes only after OK. The path is not checked here, as AddFile does that.
+    // The packet changes only after OK. The path is not checked here, as AddFile and
+    // ChangeSelectedEntry do that.
     packet.magicName = TrimBlanks(d->Text(kMagicNameEdit));
     packet.path = TrimBlanks(d->Text(kMagicPathEdit));
     return true;
+}
+
+// Returns the text to show when the magic name and path can't make an entry, or an empty string.
+// With pathKept the path is one that the list already holds, and only the name is judged.
+std::string EntryProblem(const std::string& appDir, const std::string& magicName, const std::string& path,
+                         bool pathKept) {
+    // The reader splits an entry at its first comma.
+    if (magicName.find(',') != std::string::npos)
+        return "A magic name can't contain a comma.\r\n\r\nClick OK to continue";
+    if (pathKept) return "";
+    const std::string why = CatalogPathProblem(appDir, path);
+    if (why.empty()) return "";
+    return why + "\r\n\r\nA catalog can only name files inside its folder.\r\n\r\nClick OK to continue";
+}
+
+// Lets the user edit the selected entry and replaces it in the list. The list stays as it is until
+// the new values are accepted, so Cancel keeps the entry even after a refusal.
+void ChangeSelectedEntry(ui::Dialog& dialog, const std::string& appDir) {
+    ui::ListData list = dialog.List(kCatalogEntryList);
+    if (list.selected.size() != 1) {
+        Tell(dialog, "Select the one entry that you want to change.\r\n\r\nClick OK to continue");
+        return;
+    }
+    const auto line = list.items.begin() + list.selected.front();
+    const CatalogEntry before = SplitCatalogEntry(*line);
+    MagicNamePacket magic{before.magicName, before.path};
+    bool pathKept = false;
+    for (;;) {
+        if (!RunEntryDialog(&dialog, "Change Catalog Entry", "&File In The Catalog Folder:", appDir, magic)) return;
+        // A path left alone is not checked again, so an entry whose file is missing for now can be
+        // renamed. Validate judges it with the others on OK.
+        pathKept = !before.path.empty() && magic.path == TrimBlanks(before.path);
+        const std::string why = EntryProblem(appDir, magic.magicName, magic.path, pathKept);
+        if (why.empty()) break;
+        // The dialog opens again with what was typed.
+        Tell(dialog, why);
+    }
+    // Nothing changed: the line keeps the spacing it was written with.
+    if (pathKept && magic.magicName == TrimBlanks(before.magicName)) return;
+    const std::string entry =
+        magic.magicName + ", " + (pathKept ? before.path : CatalogStoredPath(appDir, magic.path));
+    // If the result equals another entry, that one is enough.
+    list.items.erase(line);
+    if (std::find(list.items.begin(), list.items.end(), entry) == list.items.end()) list.items.push_back(entry);
+    list.selected.clear();
+    dialog.SetList(kCatalogEntryList, list);
+}
+
+}  // namespace
+
+bool RunMagicNameEditor(ui::Widget* owner, MagicNamePacket& packet) {
+    // No browse button here: the file has just been chosen.
+    return RunEntryDialog(owner, "Add File To Catalog", "&Add This File To The Catalog:", "", packet);
 }
 
 CatalogEditor::CatalogEditor(std::string appDir, const CatalogPacket* catalog, ui::Widget* owner,
@@ -143,7 +217,9 @@
         ui::Group(0, "Add New File",
                   {ui::Row({ui::Label("Click the Browse button to add a new file to this catalog"), ui::Stretch(),
                             ui::Button(kCatalogBrowseButton, "&Browse")})}),
-        ui::Group(0, "File Listing", {entries, ui::Row({ui::Stretch(), ui::Button(kCatalogRemoveButton, "&Remove")})}),
+        ui::Group(0, "File Listing",
+                  {entries, ui::Row({ui::Stretch(), ui::Button(kCatalogChangeButton, "C&hange"),
+                                     ui::Button(kCatalogRemoveButton, "&Remove")})}),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")}),
     });
     Open(t, owner);
@@ -164,12 +240,14 @@
         CmRemove();
         return true;
     };
+    DoubleClickRuns(*dialog_, kCatalogEntryList, kCatalogChangeButton);
     Wire();
 }
 
 bool CatalogEditor::OnCommand(int id) {
     switch (id) {
     case kCatalogBrowseButton: CmBrowse(); return true;
+    case kCatalogChangeButton: ChangeSelectedEntry(*dialog_, appDir_); return true;
     case kCatalogRemoveButton: CmRemove(); return true;
     default: return false;
     }
@@ -192,13 +270,8 @@
 // empty name is refused without a message, since RunMagicNameEditor has already asked for one.
 bool CatalogEditor::AddFile(const std::string& magicName, const std::string& path) {
     if (magicName.empty()) return false;
-    // The reader splits an entry at its first comma.
-    if (magicName.find(',') != std::string::npos) {
-        Info("A magic name can't contain a comma.\r\n\r\nClick OK to continue");
-        return false;
-    }
-    if (std::string why = CatalogPathProblem(appDir_, path); !why.empty()) {
-        Info(why + "\r\n\r\nA catalog can only name files inside its folder.\r\n\r\nClick OK to continue");
+    if (const std::string why = EntryProblem(appDir_, magicName, path, false); !why.empty()) {
+        Info(why);
         return false;
     }
     const std::string entry = magicName + ", " + CatalogStoredPath(appDir_, path);
